Dropping files onto the main window can do harm in two ways. While a clone or adjustment exchange or a box over the window locks it, the window refuses to close, yet a dropped file is still accepted and handed on to be opened. The window also agrees to whatever action the drag source proposes, including a move, after which the source may delete the user's file. A locked window should refuse files, and an accepted drop should never count as a move. A source that offers nothing but a move should be refused.

The main window already has a rule for when the user is kept out. closeEvent ignores the event when the window is disabled or when clone_ reports Locked(), and its comment names the reason: a clone or adjustment exchange, or a box over the window. The drop handlers do not follow that rule. dragEnterEvent accepts anything that has URLs, and dropEvent accepts unconditionally, activates the window and passes the paths to indFileDrop. Opening a clone file replaces the working document, which is the last thing I want while an exchange with the radio may be using it.

Qt itself probably withholds a drag-enter from a disabled widget, so part of this may be masked in practice. I do not want to rely on that. The lock can begin after the drag has entered the window, and closeEvent tests Locked() separately from isEnabled(), which suggests that the two need not coincide. The check therefore belongs in dropEvent as well as in dragEnterEvent, because the state at the moment of the drop is what counts.

The second problem is acceptProposedAction(). It takes the action proposed by the source, which can be Qt::MoveAction, depending on the platform, the source and the modifier keys. Accepting a move tells the source that the target now has the data, so the source is entitled to remove its own file. This window only hands on a path, so the honest answer is a copy. If the source does not offer a copy, a link is equally harmless.

For the lock, I move the condition from closeEvent into a small function in the anonymous namespace and use it in all three handlers. Repeating the expression in the drop handlers would also work, but the handlers already differ on this rule, and a shared function keeps it in one place. A private member would need a change to the class declaration, which this does not justify. In closeEvent the lock test stays to the left of AskSaveChanges(), so a locked window still refuses without asking the user anything.

For the answer to the drag, one function serves both events, since QDragEnterEvent is derived from QDropEvent. It ignores the event when the window is locked, when there are no URLs, or when neither a copy nor a link is offered. Otherwise it sets the chosen action and calls accept(). The drop has to choose the action again, because a drop event carries its own proposed action and does not necessarily keep the one settled on at entry.

Take a drop of one local file that offers copy and move, with move proposed. Today dropEvent accepts it and the event reports Qt::MoveAction to the source; with the change it reports Qt::CopyAction, and the same path still goes to indFileDrop. Now take the same drop while Locked() is true. Today the window comes to the front and Drop receives the path; with the change the event is ignored, the window is not raised and Drop is not called.

Two edge cases change on purpose. A source that offers only Qt::MoveAction is accepted today and is refused from now on, because there is no answer that would keep its file safe. A drop event without URLs, which dropEvent would currently accept with an empty list of paths, is now ignored, in line with what dragEnterEvent already requires. URLs that are not local files are still passed on as text, since judging them is not part of this problem.

Tests should send drag-enter and drop events directly to the window. One should offer copy and move with move proposed and expect an accepted event whose dropAction() is Qt::CopyAction. Another should offer only a move and expect a refusal. A third should lock the window between the enter and the drop, then expect the drop to be ignored and the document to stay as it was. Closing a locked window should still be refused without a question about saving.

@@ -73,6 +73,27 @@
   return {a.left(), a.top(), a.width(), a.height()};
 }
 
+// Whether a clone or adjustment exchange, or a box over the window, keeps the user out
+// of it: it may neither close nor take files then.
+bool LockedOut(const QWidget& window, const cuiCloneDialogs* clone) {
+  return !window.isEnabled() || (clone && clone->Locked());
+}
+
+// Answers a drag entering the window, or the drop that ends it: true when the window
+// takes the files. It only reads them, so it never agrees to a move, after which the
+// source may delete its file; a source that offers nothing else is refused.
+bool TakeFiles(QDropEvent& event, bool lockedOut) {
+  const Qt::DropActions offered = event.possibleActions();
+  const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (lockedOut || !event.mimeData()->hasUrls() || !offered.testFlag(action)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
 // The caption with Qt's modified-state placeholder after the file name part.
 QString CaptionWithPlaceholder(const std::string& caption, const std::string& title) {
   const size_t tail = title.size() + 3;  // " - " and the title
@@ -435,8 +456,8 @@
 // ---- closing ----
 
 void cuiMainWindow::closeEvent(QCloseEvent* event) {
-  // A clone or adjustment exchange (or a box over the window) locks it: it may not close then.
-  if (!isEnabled() || (clone_ && clone_->Locked()) || s_.program.Main().AskSaveChanges() == indMain::kAnswerCancel) {
+  // A locked window refuses at once, without the question about the changes.
+  if (LockedOut(*this, clone_.get()) || s_.program.Main().AskSaveChanges() == indMain::kAnswerCancel) {
     event->ignore();
     return;
   }
@@ -469,14 +490,16 @@
 // ---- file drop ----
 
 void cuiMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  TakeFiles(*event, LockedOut(*this, clone_.get()));
 }
 
 void cuiMainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     paths.push_back(cuiCellStyle::Bytes(url.isLocalFile() ? url.toLocalFile() : url.toString()));
-  event->acceptProposedAction();
+  // Asked again here: the window may have been locked since the drag entered it, and the
+  // drop brings a proposed action of its own.
+  if (!TakeFiles(*event, LockedOut(*this, clone_.get()))) return;
   activateWindow();
   raise();
   indFileDrop(s_.program.Main(), s_.program.Overlay(), s_.prompts).Drop(paths);
